Whenever the cashier's logic changes while the held-sales panel is open, the panel throws its whole list away and starts again at the top. A clerk who scrolls far down and deletes one sale loses their place, and a background refresh does the same without any tap. Goods strips in view also jump back to their left end.

The list should stay at its scroll position through a deletion or refresh, moving only as far as a shorter list forces it. The goods strip of a card in view should stay where it was moved, as long as that card still reads the same. The empty view should work as it does now.

The loss of place comes from how rebuildBody works. It takes every item out of _body, hides the widgets, schedules them for deletion and then makes a new QScrollArea. A new scroll area has its bar at 0, so the position the clerk had reached goes away with the old one. Nothing in the function reads the old bar's value first.

This happens often, because both BaseController::rebuild and the changed signal of waitFinishSales feed the same RebuildLater. Deleting a held sale triggers it, and so does a product's answer that only renames some lines. In the second case the clerk has touched nothing, and the list still jumps under their hand.

The first option I consider is to keep replacing the scroll area and copy the old value over. That works badly, because a new scroll area has no useful range until it is laid out, so a setValue straight after construction is clamped to almost nothing. I would have to force the layout or reapply the value on each range change, and the clerk could see the list move. Keeping the scroll area and replacing only its cells avoids this: the bar, its value and its connections simply stay.

So rebuildBody gets two paths. When no sale is left, or when no list is on the page yet, the body is emptied as today and either the empty view or a new list is made. When a list is already there, its cells are dropped, new ones are built into the same layout, and the function returns before it reaches the code that makes a scroll area. A list that is new on the page still begins at the top.

All cells still have to be made again, even those whose sale has not changed. A cell holds its sale by index, so after a deletion each later cell would point at the wrong sale, and a renamed product has to show up in the tiles. Keeping some cells and renewing others would need a reliable comparison of two sales. That is a bigger step than this problem calls for.

The first trap is the layout. A widget put into a layout whose parent is already visible is shown only on a later turn of the event loop, and until then the layout treats it as empty. If the pending layout pass ran in that state, the list would measure almost nothing, the bar's range would collapse and the value would fall to 0. I therefore call show() on every new cell before rebuildBody returns, so the first layout pass already counts them at full height.

The second trap is the focus. A goods strip is a QScrollArea and can hold the keyboard focus. Hiding its cell makes Qt pass the focus on, and the outer scroll area may scroll to follow it. That would change the bar's value while the layout is half emptied, and buildRowsInView is probably tied to that signal. I set _rows to nullptr while the cells go, which already makes buildRowsInView return. Once the layout has its stretch back and the counters are reset, I set the bar to the value read at the start.

The cells() accessor has to change too. It now collects the direct children of the scroll area's widget, which is right only as long as that widget is replaced together with its cells. With the widget kept, cells waiting for deleteLater would still be among its children and would be counted beside the new ones. Reading the cells from the _rows layout gives just the current ones, in list order. The tests of the page use cells() by position and by size, so this matters to them directly.

The goods strips need a key that survives a deletion. The index does not, since every sale below the deleted one moves up by one. I use the card's own texts joined together: the member line when there is one, the hold time and the summary. If a refresh changes the summary, that strip starts at the left again, which is reasonable for a card that now says something else. Two cards with exactly the same wording would share one position, which is harmless.

Take 20 held sales with cards 200 high and 10 apart, a view 600 high and the bar at 1500. The clerk deletes a sale in view. Under the present code the new scroll area stands at 0, and they have to scroll down 1500 again. With the change, top is 1500, the bar stays at 1500, and the card below the deleted one moves up by 210 into its place.

Now take the sale at index 8, whose strip is moved to 120, and delete the sale at index 7. Today the new cell for it has a new strip at 0. With the change, stripPlaces records 120 under that card's wording, the sale comes back at index 7 with the same wording, and its strip is set to 120. At the lower end, a bar at its maximum can't stay put when a card of 210 including its gap goes. Qt lowers the value by 210 when the range shrinks, which leaves the last card at the bottom of the view.

The cost is that a rebuild far down the list makes all the cells from the first one to the current place, where today it starts with the first few. The logic holds at most 50 suspended sales, so this stays bounded. Strips of cards far below the view, which the rebuild does not make at once, start at the left when they come into view again. I accept that, because making them all just for this would undo the gradual building.

The emptying loop now serves two layouts, so it moves into a small file-local function that keeps the hide-then-deleteLater order, because a button inside may still be handling its tap. Everything else also stays local to this file, since the header needs no new member for any of it. The comments that speak of starting the list afresh and of a full rebuild have to be corrected along with the behaviour.

A test should hold enough sales to scroll, move the bar, delete a sale in view, let the events run and check that the bar's value is unchanged and that cells() begins at index 0 without leftovers from before. A second check moves one strip, deletes the sale above it and expects the same strip position on the shifted card. Two more belong at the edges: deleting at the very bottom leaves the bar at its new maximum, and deleting the last sale brings the empty view, with cells() returning an empty list.

@@ -2,7 +2,8 @@
  * Lists the held sales in a side panel, where each can be taken back or deleted. The page makes
  * its cells bit by bit: scrolling, a new scroll range or a resize runs buildRowsInView, which
  * appends rows a screen ahead. A change in the logic goes through RebuildLater to rebuildBody,
- * which starts the list afresh. Cells know their sale only by its index, so they are right only
+ * which makes the cells anew but leaves the list where it was scrolled to. Cells know their sale
+ * only by its index, so they are right only
  * for the list they were built from. Taking goes from the cell through onTake to the page, which
  * restores the sale and closes, while deleting goes straight to the logic.
  */
@@ -27,6 +28,7 @@
 #include "ui/view/base/rebuild_later.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QEvent>
@@ -70,6 +72,41 @@
     a.debounceMark = debounce;
     a.onTap = std::move(onTap);
     return new ICustomButton(a, parent);
+}
+
+// Empties a layout, spacers included. The widgets are hidden at once because deleteLater waits for
+// the event loop, and a button inside may still be handling its tap.
+void dropItems(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *w = item->widget()) {
+            w->hide();
+            w->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// The sideways scroll bar of a cell's goods strip. A blank cell has no strip and gives null.
+QScrollBar *stripBar(const WaitFinishSaleCell *cell)
+{
+    auto *strip = cell->findChild<QScrollArea *>(QStringLiteral("waitSaleGoods"));
+    return strip ? strip->horizontalScrollBar() : nullptr;
+}
+
+// Knows a card again by its wording, since a deletion shifts the index of every sale below it.
+QString stripKey(const WaitFinishSaleCell *cell) { return cell->texts().join(QLatin1Char('\n')); }
+
+// Where the goods strips stand. Only those moved away from their left end are kept.
+QHash<QString, int> stripPlaces(const QList<WaitFinishSaleCell *> &cells)
+{
+    QHash<QString, int> places;
+    for (const WaitFinishSaleCell *cell : cells) {
+        const QScrollBar *bar = stripBar(cell);
+        if (bar && bar->value() > 0)
+            places.insert(stripKey(cell), bar->value());
+    }
+    return places;
 }
 
 } // namespace
@@ -260,7 +297,7 @@
     auto *later = new RebuildLater(this, [this] { rebuildBody(); });
     connect(logic, &BaseController::rebuild, later, &RebuildLater::request);
     // Both signals feed the same RebuildLater, so a changed list and a general refresh end in the
-    // same full rebuild.
+    // same rebuild, which makes the cells anew and keeps the scroll position.
     connect(&logic->waitFinishSales, &RxBase::changed, later, &RebuildLater::request);
 }
 
@@ -272,32 +309,52 @@
     return iShowCommonAlert(new WaitFinishSalePage(logic), a);
 }
 
-// Throws away the current list or empty view and starts again from the logic's list. The new list
-// begins at the top with only its first rows made.
+// Makes the body agree with the logic's list again. A list already on the page keeps its scroll
+// area and only its cells are made anew, so the clerk stays at the same place. The list and the
+// empty view replace each other as a whole, and a list new on the page begins at the top with only
+// its first rows made.
 void WaitFinishSalePage::rebuildBody()
 {
-    while (QLayoutItem *item = _body->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // Hidden at once because deleteLater waits for the event loop, and a button inside may
-            // still be handling its tap.
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
-    // Cleared before the count is checked: the old scroll area lives on for a moment, and with
-    // null pointers a late signal from its bar makes buildRowsInView return.
-    _scroll = nullptr;
-    _rows = nullptr;
     const int count = _logic ? int(_logic->waitFinishSales().size()) : 0;
+    // Nothing in the body can be kept when no sale is left or no list is on the page yet.
+    if (count == 0 || !_scroll) {
+        // Cleared first: the old scroll area lives on for a moment, and with null pointers a late
+        // signal from its bar makes buildRowsInView return.
+        _scroll = nullptr;
+        _rows = nullptr;
+        dropItems(_body);
+    }
     if (count == 0) {
         auto *empty = new IEmptyView({}, _content);
         empty->setObjectName(QStringLiteral("waitSaleEmpty"));
         _body->addWidget(empty);
         return;
     }
-    _scroll = nullptr;
-    _rows = nullptr;
+    if (_scroll) {
+        QScrollBar *bar = _scroll->verticalScrollBar();
+        const int top = bar->value();
+        const QHash<QString, int> places = stripPlaces(cells());
+        QVBoxLayout *rows = _rows;
+        // Null while the cells go: hiding one may move the focus and scroll the list after it, and
+        // buildRowsInView must not add rows to a half-emptied layout.
+        _rows = nullptr;
+        dropItems(rows);
+        rows->addStretch();
+        _rows = rows;
+        _builtRows = 0;
+        _builtHeight = rows->contentsMargins().top();
+        bar->setValue(top);
+        buildRowsInView();
+        const QList<WaitFinishSaleCell *> made = cells();
+        for (WaitFinishSaleCell *cell : made) {
+            // Shown now and not a turn later: a layout counts a hidden widget as empty, so the
+            // list would shrink for a moment and the bar would fall back to 0.
+            cell->show();
+            if (QScrollBar *strip = stripBar(cell))
+                strip->setValue(places.value(stripKey(cell)));
+        }
+        return;
+    }
     auto *scroll = new QScrollArea(_content);
     scroll->setObjectName(QStringLiteral("waitSaleList"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -369,9 +426,12 @@
 QList<WaitFinishSaleCell *> WaitFinishSalePage::cells() const
 {
     QList<WaitFinishSaleCell *> out;
-    for (int i = 0; i < _body->count(); ++i)
-        if (auto *scroll = qobject_cast<QScrollArea *>(_body->itemAt(i)->widget()))
-            out = scroll->widget()->findChildren<WaitFinishSaleCell *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!_scroll || !_rows)
+        return out;
+    // Read from the layout, because cells waiting for their deletion are still children of the list.
+    for (int i = 0; i < _rows->count(); ++i)
+        if (auto *cell = qobject_cast<WaitFinishSaleCell *>(_rows->itemAt(i)->widget()))
+            out << cell;
     return out;
 }
 
